The radar, notebook and lost cat stages of the screen tour can save a wrong picture under a right name. If the next tab key or the map key has no assignment, the tour presses nothing and photographs the previous screen again. The cat's talk runs on fixed frame counts, so a slow message is photographed half written and its Decide can be lost.

These stages should fail with a reason that names the unassigned key, the shortcut key included, before they take a picture. The cat's pictures should wait for their messages, and its talk should be read to the end. Picture names and order stay.

The tour exists to give one trustworthy picture per screen, and a stage is meant to answer false with `m_failure` set when its screen does not come. `Radar`, `Notebooks` and `Cat` do not fully keep to that. They press keys and count frames, and in several cases nothing notices that the expected screen is absent, so the picture is written under its name anyway.

The first cause is the key value 0. A `Beat` with key 0 is a legitimate way to press nothing and let the screen settle, and `KeyForPadBit` answers 0 when no key gives the pad bit. `m_nextTab` and `m_mapKey` probably come from the same kind of lookup, and both start at 0 in the class. An unassigned key therefore turns silently into a beat that only waits.

Take the cooking notebook with `m_mapKey` at 0. Under the present lines `turn` is 0, so the second beat becomes `{0, kSettle, "notebook_cooking_2"}`: it presses nothing, waits 40 frames and saves the first page again as the second. With the new check, `Notebooks` returns false before the ring is opened, and `m_failure` reads "the notebooks: no key is assigned to the map". `Radar` has the same flaw with `m_nextTab`, where "radar_map" would show the plain field. The shortcut key is a slightly different case, because holding key 0 cannot open the ring, yet "notebook_ring" is still taken after `kRingFrames`.

I do not want to reject key 0 where beats are played, because the same stages use it on purpose for their first picture and for settling the field afterwards. `InFieldScreen` is also the wrong place, since it receives beats in which 0 is valid and cannot tell an intended 0 from a missing assignment. Only the stage knows which keys it really needs. So a small file-local helper, `KeysAssigned`, takes the keys with the role each one plays, and `Radar` and `Notebooks` each call it at their start. For that reason `turn` moves up beside `shortcut`, so both are known before the first picture.

The second cause is timing in `Cat`. The present beats wait `kSettle * 2` frames after the talk starts, take "cat", press Decide, wait `kSettle * 2` again, take "cat_home", and press Decide once more. Nothing asks whether a message is actually standing there. Suppose the first message needs 100 frames before it waits for a key. The present lines take "cat" after 80 frames, with the text unfinished, and press Decide at that point, where it may be swallowed or may only complete the text. From then on each picture can be one step behind, and the stage can still succeed.

`PlayThrough` already offers what is needed: `MessageWaits` tells whether the main message window stands at a wait for a key, and `TapUntil` runs frames until a condition holds. I combine them in `UntilMessageWaits`, which presses nothing, gives up after `kMessageFrames`, that is 1200 frames, and copies the failure text. In the 100-frame example the new lines wait those 100 frames, let the screen settle for another 80, and only then take "cat" and press Decide. Because the settling frames remain, no cat picture is taken earlier than it is today, and a message that is quick to appear costs only a short extra wait.

For the second message I split the old wait in two: `kSettle` frames after Decide, then the wait for a message, then `kSettle` frames before "cat_home". The first part gives the first message time to go away, so that it is not mistaken for the second. I considered waiting for `MessageWaits` to turn false instead. That could miss a very quick change between two messages and time out on a talk that is perfectly fine, so I prefer the plain settling time. Decide is now pressed only after the message has been seen waiting, so it should not get lost.

The last Decide has a related weakness, because the stage never checks that the talk ended. I replace it with `ReadTalk`, which presses Decide on whatever message still waits and answers false when the talk does not end. Its failure is prefixed with "the lost cat: ", in the form `InFieldScreen` uses for its own failures. The field still gets `kSettle * 2` frames to come to rest afterwards, and this matters because `Run` goes on to load from the title right after the cat.

The limit on the number of pictures has to keep working. `Play` answers false once the tour is stopped, so every `Play` step in `Cat` returns at once on a false answer and does not touch `m_failure` itself. Reaching the limit on "cat" or "cat_home" therefore still ends the tour without a failure text. The new waits sit between pictures and take none of their own, so the names and their order in `m_names` remain as they are.

A test should pin down that a full tour still yields "radar", "radar_map", the notebook pictures, "cat" and "cat_home" in that order. With the map key's assignment cleared, the notebooks stage should fail with the text above and add no "notebook_ring". A tour bounded to stop at "cat" should end with `m_failure` empty. I include `support/play_through.h` directly because the file now names `PlayThrough` itself. It still has to be checked that both of the cat's messages stand in the main message window, but the two Decide presses of the present beats suggest that they do.

@@ -8,6 +8,7 @@
 #include "support/camp_key_script.h"
 #include "support/fake_input_source.h"
 #include "support/key_for_pad_bit.h"
+#include "support/play_through.h"
 #include "support/sample_quests.h"
 #include "support/sample_scene.h"
 
@@ -17,8 +18,41 @@
 constexpr int kSettle = 40;
 // Frames the shortcut key is held before the ring is taken.
 constexpr int kRingFrames = 30;
+// Frames a talk's next message may take until it waits for a key.
+constexpr int kMessageFrames = 1200;
 // Left of the pond, on the cat's row.
 constexpr float kLeftOfThePondX = 16.0f;
+
+// A key a stage presses and what it is for.
+struct NamedKey {
+    int key;
+    const char* role;
+};
+
+// Whether every one of `keys` is assigned. A key of 0 would press nothing
+// and the screen before it be taken again; `failure` then names its role.
+bool KeysAssigned(const std::vector<NamedKey>& keys, const char* what, std::string& failure)
+{
+    for (const NamedKey& named : keys) {
+        if (named.key == 0) {
+            failure = std::string(what) + ": no key is assigned to " + named.role;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frames with no key pressed until a message of the running talk waits for
+// one; false, with `what` as the failure, when none did in kMessageFrames.
+bool UntilMessageWaits(PlayThrough& play, const char* what, std::string& failure)
+{
+    if (!play.TapUntil([] { return 0; }, [&play] { return play.MessageWaits(); },
+                       kMessageFrames, what)) {
+        failure = play.m_failure;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +76,9 @@
 
 bool ScreenTour::Radar()
 {
+    if (!KeysAssigned({{m_nextTab, "the next tab"}}, "the radar's whole map", m_failure)) {
+        return false;
+    }
     // The field with the radar at the top right, then its whole map, which
     // cancel closes.
     return Play({{0, kSettle, "radar"},
@@ -53,6 +90,11 @@
 bool ScreenTour::Notebooks()
 {
     const int shortcut = KeyForPadBit(m_g, m_input, field_pad::kShortcut);
+    const int turn = m_mapKey;
+    if (!KeysAssigned({{shortcut, "the shortcut ring"}, {turn, "the map"}}, "the notebooks",
+                      m_failure)) {
+        return false;
+    }
     // The ring while the shortcut key is held alone; let go, it closes.
     m_input.PressVirtualKey(shortcut);
     for (int i = 0; i < kRingFrames; ++i) {
@@ -66,7 +108,6 @@
     // Each notebook by its way off the ring (up, down, right), its first
     // page and, in the cooking and fishing notebooks, the next, which the
     // map key turns to.
-    const int turn = m_mapKey;
     return InFieldScreen({shortcut, m_play.Way(0)},
                          {{0, kSettle, "notebook_cooking"}, {turn, kSettle, "notebook_cooking_2"}},
                          "the cooking notebook") &&
@@ -83,8 +124,21 @@
     // From the shops up to the pond's level, then straight left across the
     // field to the grey cat: its two messages, and it runs home.
     const int decide = m_play.DecideKey();
-    return Talk(sample_scene::CatChr(), sample_quests::kCatX, sample_quests::kCatY,
-                {{kLeftOfThePondX, sample_quests::kCatY}}) &&
-           Play({{0, kSettle * 2, "cat"}, {decide, kSettle * 2, "cat_home"}, {decide, kSettle * 2}},
-                "the lost cat");
+    if (!Talk(sample_scene::CatChr(), sample_quests::kCatX, sample_quests::kCatY,
+              {{kLeftOfThePondX, sample_quests::kCatY}})) {
+        return false;
+    }
+    // Each message is taken, and the first decided, once it waits for a key.
+    if (!UntilMessageWaits(m_play, "the lost cat: its first message did not come", m_failure) ||
+        !Play({{0, kSettle * 2, "cat"}, {decide, kSettle}}, "the lost cat") ||
+        !UntilMessageWaits(m_play, "the lost cat: its second message did not come", m_failure) ||
+        !Play({{0, kSettle, "cat_home"}}, "the lost cat")) {
+        return false;
+    }
+    // The second message read, until the talk has ended.
+    if (!m_play.ReadTalk()) {
+        m_failure = "the lost cat: " + m_play.m_failure;
+        return false;
+    }
+    return Play({{0, kSettle * 2}}, "the lost cat");
 }
